When a file is neither an animation nor a mesh, the reason we give is only that sentence plus its first bytes in hex. Someone who passes a binary glTF file, a gzip or ZIP copy of a model, or a file whose animation or mesh magic was written in the opposite byte order has to decode the hex to see the mistake. For these cases the reason should also say what the file looks like, after the existing text. Such files must still count as unknown, and the reason for other unrecognised bytes must stay as it is.

When neither format claims the head, identifyBytes sets id.reason to the "neither an animation nor a mesh file" text and puts the output of firstBytesInHex between the parentheses. That helper prints at most four bytes. The text is accurate, but it leaves the user to recognise a signature from its hex codes. Some of those signatures are fixed and well known, so the code can do that lookup itself.

I choose files that are likely to reach this tool by mistake. The program has a glTF conversion, so a binary glTF file is an easy thing to pass back in. A model that was compressed for transfer starts with the gzip or ZIP signature instead of its own magic. The last case belongs to these formats: a writer that stores the magic most significant byte first produces the right four bytes in reverse, which in hex looks like any other foreign file.

The result has to stay Kind::unknown, because none of these files can be read here. A new enumerator would need a change to the FileIdentity declaration, and it would also alter the kind that Vxrinfo.cpp writes into its JSON through kindName. The reason string is already meant for explanations and is already used in messages, so the extra words belong there. I append them after the closing parenthesis, so that the present sentence remains intact as a prefix.

The glTF, gzip and ZIP signatures go into a small table of byte strings and names. None of them contains a zero byte, so std::strlen gives the length to compare and no separate count can drift out of step. I keep every signature to four bytes or fewer, since the helper then needs only the four bytes that it checks for. For gzip I include the third byte, 08, which is the deflate method. Two bytes alone would match unrelated data more easily.

The reversed magics do not go into the table. I compute them from kAnimationFileMagic and kMeshRecordMagic with a short constexpr function, so the format headers remain the one source of those values. kAnimationFileMagic is 0x6E615856, and a correct file stores it as 56 58 61 6E. A reversed file starts with 6E 61 58 56, which gbyteorder::load32 returns as 0x5658616E, and that is exactly what reversing the constant gives. Because load32 always interprets the bytes as little-endian, the comparison does not depend on the machine.

Take a binary glTF head, 67 6C 54 46 02 00. Today the reason is "neither an animation nor a mesh file (first bytes 67 6C 54 46)". With the change it becomes "neither an animation nor a mesh file (first bytes 67 6C 54 46); looks like a binary glTF file". For the head 01 02 03 04 no signature matches, the helper returns an empty string, and the reason stays "neither an animation nor a mesh file (first bytes 01 02 03 04)".

The helper takes the length as firstBytesInHex does, and returns an empty string below four bytes, before load32 or std::memcmp touches the buffer. Heads that short probably get their own reason earlier in identifyBytes, but the check makes the helper safe to read by itself. The wording is "looks like" because a few leading bytes are a strong hint and not a proof. I leave out JSON glTF, since a single opening brace would say too little. kHeadBytes can stay at 6, as no signature needs more than the bytes already read.

A test should pass each of the five recognised heads to identifyBytes and check both the added words and that the kind is still unknown. It should also pin an unmatched head such as 01 02 03 04 to its exact present text, and check that 1F 8B 00 00 gets no gzip hint, because its third byte differs. The comment at the top of the source describes when a reason is written, so it should mention the foreign files as well.

@@ -3,7 +3,9 @@
  * most six bytes and passes them to identifyBytes, then puts back the full file size, since
  * identifyBytes only records the length it was given. identifyBytes tests the mesh magic first,
  * then asks the animation format whether the head is a file it reads, and only after both fail
- * writes a reason. kindName gives the names used in reports.
+ * writes a reason, which also says what the file looks like when its first bytes are those of a
+ * few common foreign files or a magic in reversed byte order. kindName gives the names used in
+ * reports.
  */
 #include "tools/vxrinfo/files/FileKind.h"
 
@@ -24,6 +26,18 @@
 // Magic (4), version (1) and up-axis byte (1): all that telling the kind needs.
 constexpr std::size_t kHeadBytes = 6;
 
+// A file of another format that users may pass by mistake, told by how it starts.
+struct ForeignSignature {
+  const char* bytes;  // at most four, none of them zero
+  const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"glTF", "a binary glTF file"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
 // At most four bytes, uppercase, one space apart: bytes 1, 2 and 3 give "01 02 03".
 std::string firstBytesInHex(const char* bytes, std::size_t length) {
   std::string out;
@@ -36,6 +50,26 @@
     out += hex;
   }
   return out;
+}
+
+constexpr std::uint32_t reversedBytes(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// What a file of neither kind looks like, or an empty string when its start is not a known one.
+std::string foreignKind(const char* bytes, std::size_t length) {
+  if (length < 4)
+    return std::string();
+  const std::uint32_t magic = gbyteorder::load32(bytes);
+  if (magic == reversedBytes(kAnimationFileMagic))
+    return "an animation file in reversed byte order";
+  if (magic == reversedBytes(kMeshRecordMagic))
+    return "a mesh file in reversed byte order";
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (std::memcmp(bytes, signature.bytes, std::strlen(signature.bytes)) == 0)
+      return signature.name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
   }
   id.reason =
       "neither an animation nor a mesh file (first bytes " + firstBytesInHex(bytes, length) + ")";
+  // The kind stays unknown: the guess only helps the reader of the reason.
+  const std::string foreign = foreignKind(bytes, length);
+  if (!foreign.empty())
+    id.reason += "; looks like " + foreign;
   return id;
 }
 
